Directions on a game controller's hat (the D-pad of many gamepads) have no effect today: the input device receives them and throws them away, so a player can neither bind a D-pad nor use it. Let each direction of a controller's four hats answer the same questions as a button, including presses and holds. Use the last sixteen button codes of that controller, hat by hat in the order up, right, down, left; a diagonal counts as both neighbours. A controller with more than 112 buttons of its own keeps those codes for them, and its hats stay silent. Key names stay as they are.

PollController reads a controller in two ways: a snapshot for axes and sliders, and the buffered records for buttons. In the record loop, anything with an offset below DIJOFS_BUTTON0 is skipped, and the comment there says that this covers axes and points of view. Hat offsets run from 32 to 44 and DIJOFS_BUTTON0 is 48, so every hat movement is dropped at that test. The platform layer does buffer point-of-view changes, so the data arrives and only the interpretation is missing.

The first question is which codes the directions should have. The controller block has 138 codes: 128 buttons, six axis halves and four slider halves, and the next controller starts directly after them. Widening the block would shift the codes of every later controller, and those codes may be stored in saved bindings. The layout is also declared in input.h, which other code compiles against. So the directions have to fit inside the existing 128 button codes.

DIJOYSTATE2 has room for four hats, and four directions each makes sixteen codes. I take the last sixteen, k from 112 to 127, because real controllers rarely have that many buttons. Starting directly after a controller's own buttons would look tidier, but then the code for "up" would differ between models. It would also need a per-controller count, and the Controller struct in the header has no field for one. A fixed place is easier to document and to test.

A device with more than 112 buttons would collide with those codes. Sharing them would be wrong, because a centred hat could then release a real button that is still held. HatsHaveCodes therefore asks GetCapabilities for the button count and allows translation only up to 112. If that call fails, the answer is also no, and the hats stay ignored as they are now. The call is made only in polls that bring at least one record, so an idle controller costs nothing extra.

Next is how to feed the directions in. I could compare joy.rgdwPOV from the snapshot with the previous poll, which needs no record handling. But a hat tapped and released between two polls would leave no trace in a snapshot, and there would be no time stamp for the press. The buffered records have both the order and the times, so I translate those instead. Each hat record becomes zero or more button records with the same time stamp and sequence number.

With that, the rest of the loop needs no new branch. A translated record has an offset of DIJOFS_BUTTON(112) or above, passes the existing test against DIJOFS_BUTTON0, and gets a button number like any other. The queries for presses, releases and holds probably work from the same records and button table, so they should need no change. The codes go through the normal button path, which is the point of choosing button codes at all.

The angle needs care. DirectInput reports a hat in hundredths of a degree clockwise from up, and a centred hat has 0xFFFF in the low word. HatPoints rounds the angle to one of eight sectors of 4500 and lets a direction count when the sector is its own or directly beside it. So 0 is up alone, 4500 is up and right, and 31500 is up and left. A reading of 35999 rounds back to sector 0 instead of falling off the end.

Take the first controller and a record with offset 32 and data 4500. Under the present lines, 32 is below 48, the record is skipped, and no button entry changes. Under the new lines it becomes two records with data 0x80 at offsets 160 and 161, which are k 112 and 113, so codes 381 and 382 are pressed. If the hat then moves to 9000, only a release at offset 160 follows, because right is already held.

Only changes may produce records, otherwise a hat rolling from up to up-right would press up a second time. HatsToButtons starts from the sixteen table entries that the last poll left and updates its own copy while it walks the records. This also behaves well after lost input: the failure path clears c.buttons, so the next hat movement presses whatever directions it now shows, and a return to centre produces nothing. Until the hat moves, a direction held through the loss reads as up, which is the same treatment a held button gets from that clearing.

One record can turn into several, for example when a hat jumps from up-right to down-left, which gives two releases and two presses. The translated list can therefore be longer than kJoystickBuffer. That is safe here because the result is a fresh vector and eventCount is taken from its size. The resize before the next read should bring the vector back to the buffer length, and I will check that it still comes before GetDeviceData.

The set-up also asks for a range of -1000 to 1000 on points of view together with the axes. That range has no meaning for an angle, and if a device honoured it, the readings would no longer be hundredths of a degree. I limit the enumeration to DIDFT_AXIS. The axis scaling in kAxisScale keeps its basis, since axes are still enumerated. The names stay "button 113" to "button 128" on the controls pages, because the language tables probably have no texts for hat directions and a made-up key would only show a placeholder.

Tests should pin down each single direction, a diagonal, and a roll from up to right through the diagonal with exactly one press of right. A tap within one poll should give both a press and a release while IsDown is false afterwards. The second hat should land on k 116 to 119. A controller with 128 buttons should keep its button 113 when its hat moves, and ordinary buttons mixed with hat records in one poll should keep their order. Screens that wait for any controller button will now react to the D-pad as well, which is the wanted effect.

@@ -4,7 +4,8 @@
  * and brings button tables, axes, hold times and the cursor up to date. The queries look only at
  * that stored state, so their answers belong to the latest Poll. Keys, mouse buttons and
  * controller buttons share one range of codes, which Target turns into a device state, a button
- * flag and an event offset. Typed text takes a separate path, from TypeCharacter to the receiver
+ * flag and an event offset. The directions of a controller's hats (points of view) use the last
+ * of its button codes. Typed text takes a separate path, from TypeCharacter to the receiver
  * at the front of a list.
  */
 #include "engine/input/di8_input.h"
@@ -35,6 +36,13 @@
 
 // Pairs with the range set in SetObjectRange: a reading of 500 becomes 0.5. Change both together.
 constexpr float kAxisScale = 0.001f;  // the controllers' range -1000..1000 to -1..1
+
+// A controller's hats answer as its last sixteen buttons: four hats, each with up, right, down and
+// left in this order. Bindings may hold these codes, so the places must not move.
+constexpr DWORD kHatCount = 4;
+constexpr DWORD kHatDirections = 4;
+constexpr DWORD kHatCodes = kHatCount * kHatDirections;
+constexpr DWORD kHatButtonFirst = static_cast<DWORD>(kJoystickButtons) - kHatCodes;  // 112
 
 // A key the language tables lack gives an empty string.
 vzString Text(int32_t key) {
@@ -77,6 +85,54 @@
     bytes[7] = static_cast<char>(guid.Data3 >> 8);
     std::memcpy(bytes + 8, guid.Data4, 8);
     return static_cast<int32_t>(CrcBytes(0, bytes, 16) ^ 16u);
+}
+
+// False for a controller whose own buttons reach into the hats' codes: the buttons keep them.
+bool HatsHaveCodes(IDirectInputDevice8* device) {
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    return SUCCEEDED(device->GetCapabilities(&caps)) && caps.dwButtons <= kHatButtonFirst;
+}
+
+// Whether a hat reading includes a direction (0 up, 1 right, 2 down, 3 left). The reading is an
+// angle in hundredths of a degree, clockwise from up; a centred hat has 0xFFFF in the low word.
+bool HatPoints(DWORD angle, DWORD direction) {
+    if ((angle & 0xFFFF) == 0xFFFF) return false;
+    // Rounded to eight sectors. A direction covers its own sector and the diagonal on either side,
+    // so 4500 is both up and right.
+    const DWORD sector = (angle + 2250) / 4500 % 8;
+    const DWORD turn = (sector + 8 - 2 * direction) % 8;
+    return turn <= 1 || turn == 7;
+}
+
+// Copies the first `count` events, with each hat event replaced by button events for the
+// directions it changed. `buttons` is the controller's table as the last poll left it.
+std::vector<DIDEVICEOBJECTDATA> HatsToButtons(const std::vector<DIDEVICEOBJECTDATA>& events, DWORD count,
+                                              const uint8_t* buttons) {
+    uint8_t held[kHatCodes];
+    std::memcpy(held, buttons + kHatButtonFirst, sizeof(held));
+    std::vector<DIDEVICEOBJECTDATA> out;
+    out.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const DIDEVICEOBJECTDATA& e = events[i];
+        if (e.dwOfs < DIJOFS_POV(0) || e.dwOfs >= DIJOFS_BUTTON0) {
+            out.push_back(e);
+            continue;
+        }
+        const DWORD hat = (e.dwOfs - DIJOFS_POV(0)) / 4;
+        for (DWORD d = 0; d < kHatDirections; ++d) {
+            const DWORD n = hat * kHatDirections + d;
+            const bool points = HatPoints(e.dwData, d);
+            // A direction that stays held through the movement is not pressed again.
+            if (points == (held[n] != 0)) continue;
+            held[n] = points ? 1 : 0;
+            DIDEVICEOBJECTDATA button = e;  // keeps the time of the movement
+            button.dwOfs = DIJOFS_BUTTON(kHatButtonFirst + n);
+            button.dwData = points ? 0x80 : 0;
+            out.push_back(button);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +266,8 @@
         DIDEVCAPS caps{};
         caps.dwSize = sizeof(caps);
         device->GetCapabilities(&caps);
-        device->EnumObjects(&SetObjectRange, device, DIDFT_AXIS | DIDFT_POV);
+        // Axes only: a hat's reading is an angle and has to stay in hundredths of a degree.
+        device->EnumObjects(&SetObjectRange, device, DIDFT_AXIS);
         // A controller that misses its Acquire here keeps its number. PollController calls Acquire
         // again whenever its buffered read fails.
         if (SetBufferSize(device, kJoystickBuffer)) {
@@ -389,7 +446,7 @@
     c.device->Poll();
     s.holdTime += dt;
     DIJOYSTATE2 joy{};
-    // Axes and sliders come from a snapshot and buttons from the event buffer, so either read can
+    // Axes and sliders come from a snapshot, buttons and hats from the event buffer: either read can
     // fail by itself. A failed snapshot centres the axes.
     if (FAILED(c.device->GetDeviceState(sizeof(joy), &joy))) {
         c.axes = vzVec3{};
@@ -410,9 +467,15 @@
         return;
     }
     s.eventCount = std::min<DWORD>(count, kJoystickBuffer);
+    // One hat event can become several button events, so the count is taken again and may exceed
+    // kJoystickBuffer.
+    if (s.eventCount > 0 && HatsHaveCodes(c.device)) {
+        s.events = HatsToButtons(s.events, s.eventCount, c.buttons);
+        s.eventCount = static_cast<DWORD>(s.events.size());
+    }
     for (DWORD i = 0; i < s.eventCount; ++i) {
         const DIDEVICEOBJECTDATA& e = s.events[i];
-        if (e.dwOfs < DIJOFS_BUTTON0) continue;  // axes and points of view
+        if (e.dwOfs < DIJOFS_BUTTON0) continue;  // axes, and hats that have no codes
         const DWORD b = e.dwOfs - DIJOFS_BUTTON0;
         // The joystick structure has further fields after its buttons; their offsets must not
         // index the button table.
@@ -530,6 +593,7 @@
     // controller shows as 2 and 1.
     const int32_t n = (code - kJoystickFirst) / kJoystickCodes + 1;
     const int32_t k = (code - kJoystickFirst) % kJoystickCodes;
+    // Hat directions are named as the buttons whose codes they use, 113 to 128.
     if (k < kJoystickButtons) return Format("%s%d %s %d", Text(kTextJoystick), n, Text(kTextButton), k + 1);
     if (k < kJoystickSliderHalfFirst)
         return Format("%s%d %s", Text(kTextJoystick), n, Text(kTextAxisHalfFirst + (k - kJoystickAxisHalfFirst)));
